Several switch tests can pass even when the switch is wrong. Sensitivity cases follow others that expect the same pixels, so a call that does nothing goes unnoticed. Two clicks on a one-position switch are judged only at the end, and only the last two of six clicks are undone. The tests also do not show that values sent during a press stay dropped after the release, that a drag with undo steps off records none, or that an unnamed switch restores nothing. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is in the tests, not in the switch. Several checks compare against a state that the switch may already be in, or look only once after a sequence that can cancel itself out. Such a check passes when the behaviour is right, but it also passes when the call under test does nothing or something else. I want each of these places to fail for the mistake it is meant to catch, while expecting only behaviour that the switch already promises.

The sensitivity table is the clearest example. One instance serves every case, and each case starts with the pixels that the previous case left behind. The sensitivities 0.0, -2.0, NaN and infinity stand next to each other and all expect 5. The same happens with 8.0 followed by 10.0, which both expect 5, and with 0.01 followed by 0.039, which both expect 1000. In each of these runs only the first case proves that the call had any effect.

Take -2.0 as an example, and suppose the switch ignored negative sensitivities. Under the present lines the case for 0.0 has just left 5 pixels, the call for -2.0 changes nothing, and the comparison with 5 passes. Under the new lines the switch is first brought to 160 pixels, so an ignored call leaves 160 and the comparison with 5 fails. With the switch as it stands, both forms read 5 and pass.

For that common start I use a sensitivity of 0.25. The switch divides 40 by the sensitivity and truncates, so 0.25 gives exactly 160 with no rounding question. No case in the table expects 160, and it lies well inside the limits of 5 and 1000. I assert the 160 before each case, because a start that silently failed would bring the old weakness back. A fresh instance per case would also separate the cases, but it would start from the default drag length, which may well be the 40 pixels that the case for 1.0 expects.

The one-position switch has a different form of the same problem. Two clicks are made and the value is compared with 0.0 once, after the second. A faulty switch that steps to 1 and then back to 0 ends at the expected value. Under the present lines it passes, while under the new lines the check after the first click sees 1 and fails. A correct switch reads 0 after both clicks, and the message names the click that went wrong.

The undo part of the click test says that each click is one undo step, yet it undoes only two of the six clicks. The reports above it show the positions 1, 2, 1, 0, 1 and 2. Undoing the newest click first must therefore give 1, 0, 1, 2, 1 and 0. The present lines stop after the first two of these, so a missing or doubled step among the first four clicks stays hidden.

I let a loop go through all six values and keep every present check inside it: the description "Set Wave", the successful undo, the value and the report to the module. The report check now covers every undo, where today it covers only the first. After the loop there must be nothing left to undo, which catches a click that records two steps. I keep searching for the report inside the calls instead of comparing the whole text, because the present check does the same and I have no reason to forbid further calls during an undo.

The default position has a smaller gap. Just before it is set to 1, the new range has already brought the value to 1. The default may have followed the range in the same way, although that would still have to be checked in the switch. If it did, setting it to 1 proves nothing. Setting 0 first and then 1, with both the default value and the double-click return value compared each time, removes the doubt, because a single unchanged number cannot satisfy both rounds.

For values that arrive during a press, the present lines send 7.0 again after the release and then compare with 7.0. That shows that values are accepted again, but not that the earlier ones are gone. A switch that kept a value during the press and applied it at the release would pass. The promise is that such values are dropped, so the position directly after the release has to be checked as well.

I put this into a test of its own, with a skin of three positions, because the step that a release makes is then well defined. The switch starts at 0, the press begins, and the module sends 2.0 in two ways. The value must still be 0.0, and the release must step to 1.0. If the value were kept and applied afterwards, the switch would end at 2.0. If it were taken at once, the check during the press would fail.

That test also compares the whole sequence of calls, "37 8:1:1 38", which is what one undisturbed click from 0 to 1 produces. It asserts that the switch counts as held between the press and the release, and no longer after it. Without the positive half, a held flag that never becomes true would satisfy any check that expects false. A separate test also keeps only one probe instance alive, so I need not ask whether two of them share their records.

The drag with undo steps off is described as marking the preset changed instead of recording a step, but only the first half of that sentence is checked. I first confirm that the preset does not count as modified, and after the drag I check that nothing can be undone. A click is always one undo step, whatever the preference says, so I then click and undo. That shows that the undo manager still records while the preference is off, which gives the negative check its meaning. I do not assert where the click lands, only that it leaves 1.0 and that undo returns to 1.0.

The comment on the unnamed switch promises that it stores and restores nothing, but RestoreValue is never called on it. I restore it from the state that holds "Wave" as 2.0, and it must stay at its initial 1.0 and report nothing. I also restore the named switch from a state without its property. It stands at 2.0 by then, so a missing property read as zero would move it and be noticed.

All of this stays inside the tests and uses operations that they already rely on or that the switch's class declares. The remaining risk is that a new expectation is stricter than the switch really is. I limit it by taking each one from a documented rule or from a result that a present check already confirms for the same path. Places where the exact result would be a guess, such as the position after a click that follows a drag, carry no assertion of an exact value.

@@ -69,14 +69,16 @@
     // Each click reports once to the owner record, between the press and the release.
     EXPECT_EQ (instance.TakeCalls(), "37 8:1:1 38 37 8:2:1 38 37 8:1:1 38 37 8:0:1 38 37 8:1:1 38 37 8:2:1 38");
 
-    // Each click is one undo step, and undo tells the module.
+    // Each click is one undo step, and undo tells the module: six undos go back through all six clicks.
     auto& undo = instance.probe.Gui().GetUndoManager();
-    EXPECT_EQ (undo.getUndoDescription(), "Set Wave");
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (instance.control->getValue(), 1.0);
-    EXPECT_NE (instance.TakeCalls().find ("8:1:0"), std::string::npos);
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (instance.control->getValue(), 0.0);
+    for (const int position : { 1, 0, 1, 2, 1, 0 })
+    {
+        EXPECT_EQ (undo.getUndoDescription(), "Set Wave");
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (instance.control->getValue(), (double) position);
+        EXPECT_NE (instance.TakeCalls().find ("8:" + std::to_string (position) + ":0"), std::string::npos);
+    }
+    EXPECT_FALSE (undo.canUndo()) << "six clicks are six steps, no more";
 }
 
 TEST (Switch, StepEdgeCases)
@@ -103,9 +105,13 @@
 
     SwitchInstance single (1);
     SyntheticMouse mouse (*single.control);
-    mouse.Click (middle);
-    mouse.Click (middle);
-    EXPECT_EQ (single.control->getValue(), 0.0);
+
+    // Checked after each click: a step to 1 and back would also end at 0.
+    for (int click = 1; click <= 2; ++click)
+    {
+        mouse.Click (middle);
+        EXPECT_EQ (single.control->getValue(), 0.0) << "click " << click;
+    }
 }
 
 TEST (Switch, PositionsComeFromTheSkinUpToTheFirstMissingSection)
@@ -127,9 +133,13 @@
     EXPECT_EQ (control->getSliderStyle(), juce::Slider::LinearVertical);
     EXPECT_EQ (control->getValue(), 1.0) << "the new range keeps the value inside it";
 
-    probe.CallIdInt (op::setSwitchDefault, id, 1);
-    EXPECT_EQ (control->GetDefaultValue(), 1.0);
-    EXPECT_EQ (control->getDoubleClickReturnValue(), 1.0);
+    // Through 0 first, so that a default which the new range already left at 1 proves nothing.
+    for (const int position : { 0, 1 })
+    {
+        probe.CallIdInt (op::setSwitchDefault, id, position);
+        EXPECT_EQ (control->GetDefaultValue(), (double) position);
+        EXPECT_EQ (control->getDoubleClickReturnValue(), (double) position);
+    }
 
     // With a single position the range stays, and a position beyond the count goes back to 0, as the default.
     const int single = probe.CreateSwitch (1, "Single", 3);
@@ -158,9 +168,16 @@
         { std::numeric_limits<double>::infinity(), 5 },
     };
 
+    // Every case starts from a drag length that no case expects, so that a call that changes nothing cannot pass on
+    // the pixels of the case before it.
+    constexpr double startSensitivity = 0.25;
+    constexpr int startPixels = 160;
+
     SwitchInstance instance (3);
     for (const auto& c : cases)
     {
+        instance.probe.CallIdDouble (op::setSwitchSensitivity, instance.id, startSensitivity);
+        ASSERT_EQ (instance.control->getMouseDragSensitivity(), startPixels);
         instance.probe.CallIdDouble (op::setSwitchSensitivity, instance.id, c.sensitivity);
         EXPECT_EQ (instance.control->getMouseDragSensitivity(), c.expectedPixels) << c.sensitivity;
     }
@@ -190,6 +207,26 @@
     EXPECT_EQ (control.getValue(), 7.0);
 }
 
+TEST (Switch, ValuesDroppedDuringAPressDoNotComeBackAtTheRelease)
+{
+    SwitchInstance instance (3);
+    auto& control = *instance.control;
+    instance.TakeCalls();
+
+    SyntheticMouse mouse (control);
+    mouse.Down (middle);
+    EXPECT_TRUE (control.IsHeld());
+    instance.probe.SetControlValue (instance.id, 2.0, 1);
+    control.SetValue (2.0, true, true, false);
+    EXPECT_EQ (control.getValue(), 0.0);
+
+    // The release steps on from the position the press found, and the module hears of that step alone.
+    mouse.Up (middle);
+    EXPECT_FALSE (control.IsHeld());
+    EXPECT_EQ (control.getValue(), 1.0);
+    EXPECT_EQ (instance.TakeCalls(), "37 8:1:1 38");
+}
+
 TEST (Switch, NormalisedValuesAndConversions)
 {
     SwitchInstance instance (3);
@@ -231,9 +268,17 @@
     // With undo steps off, a drag marks the preset changed instead.
     ScopedPref<bool> noUndo (&JYPrefs::Values::AddUndoForControls, false);
     instance.probe.Gui().SetPresetModified (false, false);
+    ASSERT_FALSE (instance.probe.Gui().IsPresetModified());
     mouse.DragThrough (middle, { { 40.0f, 20.0f } });
     EXPECT_EQ (control.getValue(), 1.0);
     EXPECT_TRUE (instance.probe.Gui().IsPresetModified());
+    EXPECT_FALSE (undo.canUndo()) << "the drag records no step";
+
+    // A click is an undo step all the same.
+    mouse.Click (middle);
+    EXPECT_NE (control.getValue(), 1.0);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (control.getValue(), 1.0);
 }
 
 TEST (Switch, StoredAndRestoredValuesReachTheModule)
@@ -251,12 +296,21 @@
     EXPECT_EQ (instance.control->getValue(), 2.0);
     EXPECT_EQ (instance.TakeCalls(), "8:2:0");
 
-    // A switch without a name stores and restores nothing.
+    // A state without the switch's value leaves the switch where it is.
+    juce::ValueTree empty ("pd");
+    instance.control->RestoreValue (empty);
+    EXPECT_EQ (instance.control->getValue(), 2.0);
+    EXPECT_EQ (instance.TakeCalls(), "");
+
+    // A switch without a name stores nothing, and restores nothing from a state that holds another switch's value.
     ProbeControls probe;
     auto* unnamed = probe.FindAs<JYSwitch> (probe.CreateSwitch (0, "", 1));
-    juce::ValueTree empty ("pd");
     unnamed->StoreValue (empty);
     EXPECT_EQ (empty.getNumProperties(), 0);
+    probe.TakeCalls();
+    unnamed->RestoreValue (state);
+    EXPECT_EQ (unnamed->getValue(), 1.0);
+    EXPECT_EQ (probe.TakeCalls(), "");
 }
 
 TEST (Switch, AReleaseDuringMidiLearnEndsThePressWithoutStepping)
